The tests for the step-counting searches check the state read back after a number of passes only in an open field, where no cost is lowered while its point waits. A search that misreports a lowered cost, or the points waiting beside a wall, would go unnoticed. I want the state after each pass checked in all the walled scenes and for all three kinds, along with hand-worked cases of a cost that falls, a way out of a pocket, and a wall that cuts the box in two. The present checks must stay.

TCountingSearch promises more than a route. It keeps when each point was found, lowered and taken, so that the state after any number of passes can be read back through StateAfter, CostAfter, FoundAfter, WaitingAfter and TakenAfter. That history is the part of the class that is easiest to get subtly wrong, because a mistake in it need not disturb the route at all.

The tests cover this promise thinly. StandsWhereItsPassesLeftIt builds its grid from a default TBlockedPoints, so nothing is blocked, and it compares TakenAfter and WaitingAfter but not FoundAfter. The test called IsTheCostFoundWithUntilLowered also uses an empty picture, with Dijkstra from (150, 150) toward (450, 150). Its title speaks of lowering, yet no lowering can happen there.

The reason is geometric. In an open field Dijkstra takes the cheapest neighbour of any point first, so the first cost a point gets is already its least, and later neighbours can at best equal it. A CostAfter that ignored the pass number and always answered with the final cost would therefore satisfy an open-field check. I need a case where the first way found is really not the best one.

A* with a wall ahead gives such a case. I put a wall at X = 300 from Y = -30 to Y = 300, between (150, 150) and (450, 150). The start and the four points to its right have key 10 and are taken in passes 1 to 5. The eight points one row below and above them have key 8 + 2r, with r the square root of 2, which is about 10.83, and they fill passes 6 to 13. The first of those is (180, 180), found in pass 1.

Pass 6 reaches (150, 210) from (180, 180) by a second diagonal step, so its cost is Diagonal(2), about 2.83. The point straight below the start, (150, 180), has key 10 + r, about 11.41, and waits until pass 14. Taking it lowers (150, 210) to Straight(2). So CostAfter must give Diagonal(2) after passes 6 and 13 and Straight(2) after pass 14. The mirrored point (150, 90) falls one pass later, in pass 15. In an empty field the search would take the end in pass 11 and the lowering would never come.

Hand-worked numbers for one point pin down one event, not a whole history. For the rest I want a second statement of the rules that is simple enough to check by reading. TPlainSearch keeps only the current state and cost of each point, looks through all found points for the next one, and applies one pass at a time. It needs no record of passes, which is exactly the machinery under test, so the two are unlikely to share a mistake there.

The alternative is to extend the hand-worked table until it covers walls for each kind. That would take many rows of counts that nobody can easily recheck, and each row would still look at one moment only. Another option is to check loose properties, such as found being the sum of waiting and taken. Those hold for many wrong histories too, because a cost that falls one pass early breaks none of them. Comparing with a plain search after every pass is stricter and shorter.

The rules it restates come from the class's own contract: the eight directions in the order of Steps, the start first in FoundOrder, ties going to the point found first, and no neighbours tested after the end is taken. Breadth-first counts every step as Straight(1). The other two count a diagonal as Diagonal(1), and A* adds OctileDistance to its key. Lengths are compared with bShorter, so no rounding can make the two searches disagree about a tie.

A lowered cost is accepted only while a point waits. The octile distance never falls by more than the cost of a step, so neither Dijkstra nor A* can find a shorter way to a point that is already taken. Breadth-first takes its points in order of steps, and the same holds for it. An equal cost changes nothing, which is why the comparison is strict.

The comparison belongs in the Scene suite, because that already combines every scene with all three kinds. At each step it asks that the search took the point the plain one would take, then compares the three counts, and then the state and cost of each grid point. A cost is compared only once its point is found, since the contract calls it meaningful only from then on. I stay within the passes actually run there; the existing table has a case for what lies past the end. Assertions that stop at the first difference, with the pass and the coordinates in the message, keep a failure readable.

The scenes themselves can be harder. In a pocket open to the left, with the start at (180, 150) and the end at (390, 150), the route must first go back to (120, 60), which costs one straight and two diagonal steps. From there to (240, 30) costs three straight and one diagonal, and from there to the end one straight and four diagonal. The sum is Straight(5) + Diagonal(7), twelve steps, and twelve is also the fewest. No step passes between two blocked points, so the default for bThroughDiagonalWall is right.

The second new scene is a wall from Y = -30 to Y = 420. The box around a 600 by 420 client area on this lattice has its last row at Y = 420, so the wall cuts it completely and the end cannot be reached. This pins down that the box confines the search, which UnreachableEnd does not show because its ring closes around the end. For unreachable scenes I also ask that the plain search has nothing left to take.

The pass table needs walls per case, so TPassCase gets a trailing Walls member with an empty default, and the existing rows keep their meaning. After five passes A* has 18 points found and 13 waiting, because (270, 150) finds nothing new at the wall. After fourteen it has 29 found and 15 waiting. With the box cut at X = 300, Dijkstra takes 11 columns of 16 rows, which is 176 points, and the corner (-30, 420) comes last as the only farthest one at 3 + 6r.

Both suites now turn walls into a picture, so the loop in the fixture's Grid becomes a shared PictureOf. Passing its result directly to AroundClientArea is safe, because TBlockedGrid reads the picture once when it is made and searches never go back to the pixels. The comment that places the pass test in an open field would no longer be true, so it has to mention the walls. The cost of the full comparison is modest: the grid has 22 by 16 points, and a search makes at most one pass per point.

@@ -4,11 +4,15 @@
 #include "BlockedPoints.h"
 #include "CountingSearch.h"
 #include "GridSteps.h"
+#include "StepLength.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +22,18 @@
 }
 constexpr TStepLength Diagonal(std::int64_t N) {
     return {0, N};
+}
+
+// Lines of blocked points, each blocked from its first to its second point.
+using TWalls = std::vector<std::pair<TPoint, TPoint>>;
+
+// A picture in which only Walls block.
+TBlockedPoints PictureOf(const TWalls& Walls) {
+    TBlockedPoints Picture;
+    for (const auto& [A, B] : Walls) {
+        Picture.Wall(A, B);
+    }
+    return Picture;
 }
 
 // A scene on a 600 x 420 client area: its blocked points, start, end, and what each of the three
@@ -64,21 +80,28 @@
      5,
      Straight(2) + Diagonal(3),
      true},
+    // A pocket open to the left: back out to (120, 60), over its upper arm along Y = 30 to
+    // (240, 30), and down to the end. The way under its lower arm is as long.
+    {"OutOfAPocket",
+     {180, 150},
+     {390, 150},
+     {{{150, 60}, {240, 60}}, {{240, 60}, {240, 240}}, {{240, 240}, {150, 240}}},
+     true,
+     12,
+     Straight(5) + Diagonal(7)},
+    // A wall from the box's first row to its last: the box leaves no way round it.
+    {"WallAcrossTheBox", {90, 150}, {390, 150}, {{{240, -30}, {240, 420}}}, false, 0, {}},
     {"UnreachableEnd", {90, 90}, {390, 210}, RingAround390_210, false, 0, {}},
     {"StartOnTheEnd", {150, 150}, {150, 150}, {}, true, 0, {}, false},
 };
 
 class Scene : public testing::TestWithParam<std::tuple<TSceneCase, TCountingKind>> {
 protected:
-    TBlockedPoints Picture;
     const TSceneCase& Case = std::get<0>(GetParam());
     const TCountingKind Kind = std::get<1>(GetParam());
 
-    TBlockedGrid Grid() {
-        for (const auto& [A, B] : Case.Walls) {
-            Picture.Wall(A, B);
-        }
-        return TBlockedGrid::AroundClientArea(Picture, Case.Start, 600, 420, {});
+    TBlockedGrid Grid() const {
+        return TBlockedGrid::AroundClientArea(PictureOf(Case.Walls), Case.Start, 600, 420, {});
     }
 };
 
@@ -93,6 +116,81 @@
     }
     return "";
 }
+
+// The same rules written the plain way, one pass at a time: all found points are looked through
+// for the next one, and only the state after the latest pass is kept. A TCountingSearch must
+// read back the same after as many passes.
+class TPlainSearch {
+public:
+    TPlainSearch(const TBlockedGrid& Grid, TCountingKind Kind, TPoint Start, TPoint End)
+        : Points(Grid)
+        , Which(Kind)
+        , Goal(End)
+        , States(Grid.Count(), TPointState::NotFound)
+        , Costs(Grid.Count()) {
+        Reach(Points.IndexOf(Start), {});
+    }
+
+    const std::vector<std::uint32_t>& FoundOrder() const { return Found; }
+    TPointState State(std::size_t Index) const { return States[Index]; }
+    TStepLength Cost(std::size_t Index) const { return Costs[Index]; }
+
+    // The waiting point of the least key, the first found among equals; the grid's Count() when
+    // none waits.
+    std::size_t Next() const {
+        std::size_t Best = Points.Count();
+        for (const std::uint32_t Index : Found) {
+            if (States[Index] == TPointState::Waiting &&
+                (Best == Points.Count() || bShorter(Key(Index), Key(Best)))) {
+                Best = Index;
+            }
+        }
+        return Best;
+    }
+
+    // One pass: takes the point at Index and, unless it is the end, tests its neighbours.
+    void Take(std::size_t Index) {
+        States[Index] = TPointState::Taken;
+        const TPoint P = Points.PointOf(Index);
+        if (P == Goal) {
+            return;
+        }
+        for (const TStep Step : Steps) {
+            const TPoint Q = Neighbour(P, Step);
+            if (Points.bHolds(Q) && !Points.bBlocked(Points.IndexOf(Q))) {
+                const bool bLonger =
+                    Which != TCountingKind::BreadthFirst && Step.dX != 0 && Step.dY != 0;
+                Reach(Points.IndexOf(Q), Costs[Index] + (bLonger ? Diagonal(1) : Straight(1)));
+            }
+        }
+    }
+
+private:
+    void Reach(std::size_t Index, TStepLength NewCost) {
+        if (States[Index] == TPointState::NotFound) {
+            States[Index] = TPointState::Waiting;
+            Costs[Index] = NewCost;
+            Found.push_back(static_cast<std::uint32_t>(Index));
+        } else if (States[Index] == TPointState::Waiting && bShorter(NewCost, Costs[Index])) {
+            Costs[Index] = NewCost;
+        }
+    }
+    TStepLength Key(std::size_t Index) const {
+        if (Which != TCountingKind::AStar) {
+            return Costs[Index];
+        }
+        const TPoint P = Points.PointOf(Index);
+        return Costs[Index] +
+               OctileDistance((Goal.X - P.X) / GridPitch, (Goal.Y - P.Y) / GridPitch);
+    }
+
+    const TBlockedGrid& Points;
+    TCountingKind Which;
+    TPoint Goal;
+    std::vector<TPointState> States;
+    std::vector<TStepLength> Costs;
+    std::vector<std::uint32_t> Found;
+};
 
 bool AreNeighbours(TPoint A, TPoint B) {
     return std::abs(A.X - B.X) <= 30 && std::abs(A.Y - B.Y) <= 30 && !(A == B);
@@ -132,6 +230,34 @@
     }
 }
 
+TEST_P(Scene, ReadsBackTheStateAfterEachPass) {
+    const TBlockedGrid Points = Grid();
+    const TCountingSearch Search(Points, Kind, Case.Start, Case.End);
+    TPlainSearch Plain(Points, Kind, Case.Start, Case.End);
+    const std::vector<std::uint32_t>& Order = Search.TakenOrder();
+    for (std::size_t Taken = 0; Taken <= Order.size(); ++Taken) {
+        SCOPED_TRACE("after " + std::to_string(Taken) + " passes");
+        if (Taken > 0) {
+            ASSERT_EQ(Order[Taken - 1], Plain.Next());
+            Plain.Take(Order[Taken - 1]);
+        }
+        const auto Step = static_cast<long long>(Taken);
+        ASSERT_EQ(Search.TakenAfter(Step), Taken);
+        ASSERT_EQ(Search.FoundAfter(Step), Plain.FoundOrder().size());
+        ASSERT_EQ(Search.WaitingAfter(Step), Plain.FoundOrder().size() - Taken);
+        for (std::size_t i = 0; i < Points.Count(); ++i) {
+            const bool bSame = Search.StateAfter(i, Step) == Plain.State(i) &&
+                               (Plain.State(i) == TPointState::NotFound ||
+                                Search.CostAfter(i, Step) == Plain.Cost(i));
+            ASSERT_TRUE(bSame) << "at " << Points.PointOf(i).X << ", " << Points.PointOf(i).Y;
+        }
+    }
+    EXPECT_EQ(Search.FoundOrder(), Plain.FoundOrder());
+    if (!Case.bReached) {
+        EXPECT_EQ(Plain.Next(), Points.Count());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Scene,
                          testing::Combine(testing::ValuesIn(Scenes),
                                           testing::Values(TCountingKind::BreadthFirst,
@@ -151,17 +277,22 @@
     std::size_t Taken;
     std::size_t Waiting;
     TPoint Last; // the point the last pass took; unused at step 0
+    TWalls Walls = {};
 
     friend void PrintTo(const TPassCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
 class AfterPasses : public testing::TestWithParam<TPassCase> {};
 
-// From (150, 150) toward (450, 150) in an open field.
+// Walls halfway from (150, 150) to (450, 150): one open at its foot, one that cuts the box in two.
+const TWalls WallHalfway{{{300, -30}, {300, 300}}};
+const TWalls WallThroughout{{{300, -30}, {300, 420}}};
+
+// From (150, 150) toward (450, 150), in an open field unless the case has walls.
 TEST_P(AfterPasses, StandsWhereItsPassesLeftIt) {
     const TPassCase& Case = GetParam();
-    const TBlockedPoints Picture;
-    const TBlockedGrid Points = TBlockedGrid::AroundClientArea(Picture, {150, 150}, 600, 420, {});
+    const TBlockedGrid Points =
+        TBlockedGrid::AroundClientArea(PictureOf(Case.Walls), {150, 150}, 600, 420, {});
     const TCountingSearch Search(Points, Case.Kind, {150, 150}, {450, 150});
     EXPECT_EQ(Search.TakenAfter(Case.Step), Case.Taken);
     EXPECT_EQ(Search.WaitingAfter(Case.Step), Case.Waiting);
@@ -199,8 +330,53 @@
         // the end, ten steps away, each of the nine points between finding three new ones:
         // 1 + 8 + 9 * 3 found, 11 taken.
         TPassCase{"AStarWalksStraightToTheEnd", TCountingKind::AStar, 11, 11, 25, {450, 150}},
-        TPassCase{"PastItsEndItStaysThere", TCountingKind::AStar, 1000, 11, 25, {450, 150}}),
+        TPassCase{"PastItsEndItStaysThere", TCountingKind::AStar, 1000, 11, 25, {450, 150}},
+        // The fifth pass stands at the wall and finds nothing: 1 + 8 + 3 * 3 found, 5 taken.
+        TPassCase{"AStarFindsNothingNewAtTheWall",
+                  TCountingKind::AStar,
+                  5,
+                  5,
+                  13,
+                  {270, 150},
+                  WallHalfway},
+        // The eight points beside that row found five more below and five above; then the point
+        // below the start finds one: 18 + 10 + 1 found, 14 taken.
+        TPassCase{"AStarTurnsBackToTheStartsNeighbours",
+                  TCountingKind::AStar,
+                  14,
+                  14,
+                  15,
+                  {150, 180},
+                  WallHalfway},
+        // 11 columns of 16 rows lie left of the wall, their lower left corner farthest away.
+        TPassCase{"DijkstraTakesTheFarthestCornerLast",
+                  TCountingKind::Dijkstra,
+                  1000,
+                  176,
+                  0,
+                  {-30, 420},
+                  WallThroughout}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Held up by the wall, A* reaches the points two steps below and above the start by two diagonals
+// first, and by two straight steps once it takes the start's own neighbours there.
+TEST(CostAfter, FallsInThePassThatFindsAShorterWay) {
+    const TBlockedGrid Points =
+        TBlockedGrid::AroundClientArea(PictureOf(WallHalfway), {150, 150}, 600, 420, {});
+    const TCountingSearch Search(Points, TCountingKind::AStar, {150, 150}, {450, 150});
+    ASSERT_GE(Search.Passes(), 15);
+    EXPECT_EQ(Points.PointOf(Search.TakenOrder()[5]), (TPoint{180, 180}));
+    EXPECT_EQ(Points.PointOf(Search.TakenOrder()[13]), (TPoint{150, 180}));
+    const std::size_t Below = Points.IndexOf({150, 210});
+    EXPECT_EQ(Search.StateAfter(Below, 5), TPointState::NotFound);
+    EXPECT_EQ(Search.CostAfter(Below, 6), Diagonal(2));
+    EXPECT_EQ(Search.CostAfter(Below, 13), Diagonal(2));
+    EXPECT_EQ(Search.CostAfter(Below, 14), Straight(2));
+    EXPECT_EQ(Search.StateAfter(Below, 14), TPointState::Waiting);
+    const std::size_t Above = Points.IndexOf({150, 90});
+    EXPECT_EQ(Search.CostAfter(Above, 14), Diagonal(2));
+    EXPECT_EQ(Search.CostAfter(Above, 15), Straight(2));
+}
 
 TEST(CostAfter, IsTheCostFoundWithUntilLowered) {
     const TBlockedPoints Picture;
